The worker thread tests check the thread of a hook only by its most recent call, so an earlier call on the wrong thread goes unnoticed. Idle time-outs are counted without any record of where they ran. A worker that is started again is checked only for the answer of start. Make the tests judge every recorded hook call, including idle time-outs. They should also cover a full second run after a normal stop and after a handler exception, and start and stop called from threads other than the creating one. Existing checks must stay.

The recording worker exists to prove two things: the order of the hooks and the thread each of them runs on. The order is kept completely, because note appends every name to mCalls. The thread is not, because note also writes mThreadOf[name] = pthread_self(), and a repeated name overwrites the previous entry. The comment there says so openly: the map keeps the thread of the latest call.

onWorkerThread therefore answers for one call per name. Suppose init is recorded twice, first on the creating thread and then on a worker thread. The map ends with the worker thread, pthread_equal against mCallerThread gives 0, and the function answers true although the first call was on the wrong side. With every call kept, the same two records must give false, since one of them matches mCallerThread.

There is a second weakness in the same expression. It only asks whether the thread differs from mCallerThread, so init on one background thread and deinit on another would both pass. The header of the worker says that every handler except onStart and onStop runs on the worker thread, meaning one thread for one run. I want a check that ties the hooks of a run together.

onTimeOut is outside the record altogether: it only increments mTimeOuts. The idle test can tell how many time-outs happened and that they cease after stop, but it has no way to say which thread they ran on, or that they fall between init and deinit.

The simplest repair is to store the name and the thread together, one entry per call, and to drop the map. The alternative is a map from name to a vector of threads beside the existing list of names. That would answer the per-name question, but it loses the order between different names, which I need in order to tell where one run ends and the next begins. One list serves both questions, and calls() can still return only the names, so the existing comparisons with vectors of strings keep working.

On top of that list I put three questions. onWorkerThread keeps its name and becomes true only if the hook was recorded and none of its calls ran on mCallerThread. onlyOnThread asks whether every call of a hook ran on one given thread. eachRunStaysOnOneThread walks the list, takes the thread of each init as the thread of that run, and requires the events, time-outs and deinit that follow to match it. It skips start and stop, because those belong to the caller.

The walk must not pass for an empty record. It begins with the creating thread as a placeholder and answers false while that placeholder is still in force, so a worker hook recorded before any init fails, and so does a record without init. I avoid comparing the thread of the first run with that of the second: the first thread has ended by then, and the platform may hand out the same pthread_t again. Equality or inequality between runs would prove nothing.

For the time-outs, onTimeOut should note the call first and increment mTimeOuts afterwards. Then a test that sees a count of three also finds at least three entries. This adds names to calls() only for a worker with an idle period, since an idle time-out of -1 ms never expires.

In the idle test I can state that the record begins with start and init, ends with deinit, and holds as many time-outs as the counter. I do not want to fix the position of stop. onStop runs on the caller while the worker may still be idling, so a time-out can land between stop and deinit, and a check that forbids this would fail now and then for no good reason.

Restarting is the natural use of the complete record. The test just before the index test finishes with a start that answers true after a stop, and it goes no further. The thread header promises that a stopped object can be started again and that the stop request holds until the next start. A full second run should show start, init, event0, stop, deinit and then start, init, event1, stop, deinit, with results 40 and 41. A worker that came up the second time without calling onInitialize would pass that earlier test and fail this one.

The exception test is the other way for a run to end. Its record is start, init, event0, without deinit. The header says that start first joins a thread that ended on its own, so I turn mThrowOnEvent off and start the same object again. The record should then continue with start, init, event0, stop, deinit, and the synchronous request should hand back 40. The second init resets the thread of the run, so the missing deinit of the first run does not disturb the walk.

The header also says that onStart runs in the thread that calls start, and onStop in the thread that calls stop. To separate that from the thread that built the object, I start the worker from one helper thread and stop it from another. Each helper stores its own pthread_self, and onlyOnThread compares the hook with it. Both helpers are joined before the test reads those values, so plain variables are enough.

Reuse of thread identifiers matters here too, so I only compare threads that are alive together. The worker thread is created while the starting helper still runs, and the stopping helper is created while the worker still runs. It is therefore safe to require that init is not on the first and deinit not on the second. The two helpers may share an identifier, and I make no claim about that pair.

All of this stays within the test file and uses only start, stop, setEvent, isRunning and isStopRequested as the headers declare them. The synchronous requests I add use 15000 ms, because they should succeed and a short limit would only make slow machines fail. With the map gone, its include has no further use, and the opening comment should mention restarted workers and calls from other threads.

@@ -3,7 +3,8 @@
  * setEvent, either without waiting or synchronously with a time-out and an optional result, and
  * the worker runs onEvent for that slot. A recording subclass logs each hook and the thread it ran
  * on. Tests check the order start, init, events, stop, deinit, and that init, events and deinit
- * run on the worker while start and stop do not. Other cases cover idle time-outs, stop during a
+ * run on the worker while start and stop do not, and that a restarted worker repeats the sequence.
+ * Other cases cover start and stop from other threads, idle time-outs, stop during a
  * handler, handler exceptions, out-of-range slots, and the two-slot WorkerThread that maps its
  * slots to onNewEvent and onTimer.
  */
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -49,14 +49,49 @@
     std::vector<std::string> calls()
     {
         std::lock_guard<std::mutex> guard(mLock);
-        return mCalls;
-    }
+        std::vector<std::string> names;
+        for (const Call& call : mCalls) {
+            names.push_back(call.name);
+        }
+        return names;
+    }
+    // True only if the hook was recorded and every call of it ran on a thread other than the one
+    // that built the worker.
     bool onWorkerThread(const std::string& name)
     {
+        const std::vector<pthread_t> threads = threadsOf(name);
+        return !threads.empty() && std::none_of(threads.begin(), threads.end(), [this](pthread_t thread) {
+            return pthread_equal(thread, mCallerThread) != 0;
+        });
+    }
+    // True only if the hook was recorded and every call of it ran on the expected thread.
+    bool onlyOnThread(const std::string& name, pthread_t expected)
+    {
+        const std::vector<pthread_t> threads = threadsOf(name);
+        return !threads.empty() && std::all_of(threads.begin(), threads.end(), [expected](pthread_t thread) {
+            return pthread_equal(thread, expected) != 0;
+        });
+    }
+    // True if init, events, time-outs and deinit of each run share one thread, which is not the
+    // one that built the worker. False when no init was recorded.
+    bool eachRunStaysOnOneThread()
+    {
         std::lock_guard<std::mutex> guard(mLock);
-        // True only if the hook was recorded and its latest call ran on a thread other than the
-        // one that built the worker.
-        return mThreadOf.count(name) && !pthread_equal(mThreadOf[name], mCallerThread);
+        // The creating thread stands for "no run yet". Threads of different runs are not compared,
+        // because an ended thread's identifier may be used again.
+        pthread_t runThread = mCallerThread;
+        for (const Call& call : mCalls) {
+            if (call.name == "start" || call.name == "stop") {
+                continue;
+            }
+            if (call.name == "init") {
+                runThread = call.thread;
+            }
+            if (pthread_equal(runThread, mCallerThread) || !pthread_equal(call.thread, runThread)) {
+                return false;
+            }
+        }
+        return !pthread_equal(runThread, mCallerThread);
     }
 
     zust::Event mHold;  // onEvent(1) waits for it
@@ -84,7 +119,12 @@
         // slot 0.
         return 40 + index;
     }
-    void onTimeOut() override { ++mTimeOuts; }
+    void onTimeOut() override
+    {
+        // Noted before it is counted, so a test that sees the count also finds the calls.
+        note("timeout");
+        ++mTimeOuts;
+    }
     void onStart() override { note("start"); }
     void onStop(const zutl::ElapsedTime&) override { note("stop"); }
 
@@ -92,14 +132,28 @@
     void note(const std::string& name)
     {
         std::lock_guard<std::mutex> guard(mLock);
-        mCalls.push_back(name);
-        // A repeated name overwrites the entry, so the map keeps the thread of the latest call.
-        mThreadOf[name] = pthread_self();
-    }
+        mCalls.push_back({name, pthread_self()});
+    }
+    // The threads of all calls of one hook, in order.
+    std::vector<pthread_t> threadsOf(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        std::vector<pthread_t> threads;
+        for (const Call& call : mCalls) {
+            if (call.name == name) {
+                threads.push_back(call.thread);
+            }
+        }
+        return threads;
+    }
+
+    struct Call {
+        std::string name;
+        pthread_t thread;
+    };
 
     std::mutex mLock;
-    std::vector<std::string> mCalls;
-    std::map<std::string, pthread_t> mThreadOf;
+    std::vector<Call> mCalls;
 };
 
 class CountingWorker : public zust::WorkerThread {
@@ -201,6 +255,65 @@
     EXPECT_TRUE(worker.start());
 }
 
+TEST(WorkerThreadEx, RestartedWorkerRunsTheWholeSequenceAgain)
+{
+    RecordingWorker worker(NO_IDLE);
+    int result = 0;
+    ASSERT_TRUE(worker.start());
+    EXPECT_TRUE(worker.setEvent(0, 15000, &result));
+    EXPECT_EQ(40, result);
+    ASSERT_TRUE(worker.stop(FIFTEEN_SECONDS));
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_TRUE(worker.isStopRequested());
+
+    // The second start takes the stop request back.
+    ASSERT_TRUE(worker.start());
+    EXPECT_FALSE(worker.isStopRequested());
+    EXPECT_TRUE(worker.setEvent(1, 15000, &result));
+    EXPECT_EQ(41, result);
+    ASSERT_TRUE(worker.stop(FIFTEEN_SECONDS));
+
+    std::vector<std::string> expected = {"start", "init", "event0", "stop", "deinit",
+                                         "start", "init", "event1", "stop", "deinit"};
+    EXPECT_EQ(expected, worker.calls());
+    EXPECT_TRUE(worker.onlyOnThread("start", worker.mCallerThread));
+    EXPECT_TRUE(worker.onlyOnThread("stop", worker.mCallerThread));
+    EXPECT_TRUE(worker.eachRunStaysOnOneThread());
+}
+
+TEST(WorkerThreadEx, StartAndStopHooksRunOnTheThreadThatMakesTheCall)
+{
+    RecordingWorker worker(NO_IDLE);
+    bool started = false;
+    pthread_t starterThread = pthread_self();
+    std::thread starter([&] {
+        starterThread = pthread_self();
+        started = worker.start();
+    });
+    starter.join();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(worker.setEvent(0, 15000, nullptr));
+
+    bool stopped = false;
+    pthread_t stopperThread = pthread_self();
+    std::thread stopper([&] {
+        stopperThread = pthread_self();
+        stopped = worker.stop(FIFTEEN_SECONDS);
+    });
+    stopper.join();
+    EXPECT_TRUE(stopped);
+
+    std::vector<std::string> expected = {"start", "init", "event0", "stop", "deinit"};
+    EXPECT_EQ(expected, worker.calls());
+    EXPECT_TRUE(worker.onlyOnThread("start", starterThread));
+    EXPECT_TRUE(worker.onlyOnThread("stop", stopperThread));
+    // The worker thread lives together with each of the two callers, so its identifier differs
+    // from both.
+    EXPECT_FALSE(worker.onlyOnThread("init", starterThread));
+    EXPECT_FALSE(worker.onlyOnThread("deinit", stopperThread));
+    EXPECT_TRUE(worker.eachRunStaysOnOneThread());
+}
+
 TEST(WorkerThreadEx, IndexAboveOneThrowsTheLocatedMessage)
 {
     RecordingWorker worker(NO_IDLE);
@@ -239,6 +352,17 @@
     // After stop no more time-outs occur, checked over 150 ms, which is longer than one idle
     // period.
     EXPECT_EQ(after, worker.mTimeOuts.load());
+
+    // The time-outs lie between init and deinit. The place of stop is left open, because a
+    // time-out may still come between onStop and the end of the loop.
+    std::vector<std::string> calls = worker.calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ("start", calls[0]);
+    EXPECT_EQ("init", calls[1]);
+    EXPECT_EQ("deinit", calls.back());
+    EXPECT_EQ(after, std::count(calls.begin(), calls.end(), "timeout"));
+    EXPECT_TRUE(worker.onWorkerThread("timeout"));
+    EXPECT_TRUE(worker.eachRunStaysOnOneThread());
 }
 
 TEST(WorkerThreadEx, StopRequestTogetherWithARequestEndsWithoutTheHandler)
@@ -302,6 +426,17 @@
     // deinit is missing because the exception ends the loop before deinitialize, and the base
     // thread prints the message.
     EXPECT_EQ(expected, calls);
+
+    // The ended worker can be started again, and its next run is complete.
+    worker.mThrowOnEvent = false;
+    int result = 0;
+    ASSERT_TRUE(worker.start());
+    EXPECT_TRUE(worker.setEvent(0, 15000, &result));
+    EXPECT_EQ(40, result);
+    EXPECT_TRUE(worker.stop(FIFTEEN_SECONDS));
+    expected = {"start", "init", "event0", "start", "init", "event0", "stop", "deinit"};
+    EXPECT_EQ(expected, worker.calls());
+    EXPECT_TRUE(worker.eachRunStaysOnOneThread());
 }
 
 TEST(WorkerThreadEx, RequestsFromSeveralThreadsAreAllHandled)
